drawDiffGraph and drawGrayCountGraph only plot correctly when the container is already on the stage. Given a container that is not there yet, they draw at once with unscaled coordinates and an unflipped y axis, and the wrong drawing stays after the container is shown. A panel should be able to prepare its plots first and be added to the stage later, with the same picture as a plot made on the stage. Until then the returned graph may report no lines or areas. Plots in containers already on the stage must stay as they are.

Both plot functions follow the same sequence: they build a Graph, add it to the container, draw the threshold and the data, and set the scale. Adding comes before drawing because the constructor registers an ADDED_TO_STAGE listener that calls makeMapping, and map multiplies by whatever factors are set when a draw call runs. If the container is on the stage, addChild should dispatch that event synchronously, so the factors are ready when drawing starts.

If the container is not on the stage, the event does not fire during addChild, and nothing in either function notices. drawLine and drawArea then run with the factors' initial values, which are all 1, including the two signs. The coordinates go into the graphics as finished numbers. When the container later reaches the stage, makeMapping does run, but it only sets the factors and does not touch what has already been drawn. The result is a graph that reports itself as mapped and still shows a tiny, inverted plot.

A small series shows this. Take drawDiffGraph with the data {0, 100}, a maxValue of 100 and a container 200 wide and 200 high that is not on the stage. The first point maps to (0, 100), and the second maps to (1, 200), because y is added to the absolute top of 100. The segment is one pixel wide and runs downwards for a rising value. On the stage, _sx is 200 / 2 = 100, _sy is 200 / 200 = 1 and _signY is -1, so the same segment runs from (0, 100) to (100, 0).

The filled plot fails in the same way. With maxValue 255 and a container 200 wide and 255 high, the data {55, 155} gives filled heights of 200 and 100. Off the stage, the upper corners land at y = 455 and y = 355 and the zero line at 255, so the area hangs below the container's bottom edge. With the mapping made, the corners land at 55 and 155 and the zero line stays at 255, which is the intended shape.

The remedy I prefer is to hold the drawing back until the graph is mapped. After addChild, mapped() tells me which case I am in. If it is true, I draw immediately, exactly as now. If it is false, I register a second ADDED_TO_STAGE listener on the graph that draws when the event arrives. Listeners run in the order they were added, and the constructor's listener is always the first one on the graph, so makeMapping has finished before the drawing starts. That order now carries weight, so I want a comment in the constructor to say so.

I considered two alternatives. One is to compute the mapping without waiting for the stage, but makeMapping is private, and the container may still get its content or its size between plotting and being shown. Waiting for the event takes the size at the moment the container appears. The other is to defer inside drawLine and drawArea, so that a Graph used directly would benefit too. That would register one listener for each segment of a long series, and it would change what a bare Graph does before it is mapped. The Graph header already says that the container must be on the display, so I leave that class's contract alone and fix the two plot functions.

Since both functions need the same decision, I put the shared steps into one local helper, addPlot. It creates the graph, adds it, draws now or later, and applies the scale. The two functions keep what really differs between them, namely the range of the y axis and the drawing itself, which they pass as a callable taking a Graph&. Their signatures and defaults do not move, and the color parameter stays unused as it is today.

Lifetimes need care once drawing can happen after the function has returned. The data arrives as a const reference, and the caller may have discarded it by then, so the callable holds its own copy of the series. I use an init capture, because a plain capture of a const reference would give a const member, and moving the closure would then copy the vector again. The cost on the stage is one vector copy per plot, which is small beside the graphics commands recorded for each segment.

The listener must not hold a shared_ptr to its own graph. The graph owns the listener, so a graph that never reached the stage would keep itself alive forever. A raw pointer is safe here, because the listener cannot outlive the dispatcher that stores it. The listener also needs its own id to unregister, and that id is only known after addEventListener returns, so it lives in a small shared value that the closure also holds.

The listener has to run only once. If a panel is taken off the stage and shown again, a listener that stayed registered would draw the plot a second time over the first and double lines() and areas(). It therefore draws and then removes itself. I put the removal last, so that nothing captured is read after the listener has unregistered.

One difference is noticeable to callers. For a container off the stage, lines() and areas() on the returned graph are 0 until the graph is shown, whereas today they count the misplaced drawing at once. The scale is set before the drawing in that case, but it applies to the node and not to the coordinates that map returns, so the picture does not depend on the order. HistogramPanel ignores the returned graph in its calls, so the counts do not matter there. Whether its containers are always on the stage at that point still has to be checked, but either case now works.

A test should plot into a container without a stage, expect mapped() to be false and lines() to be 0, then add the container to the stage and compare the line count and the graphics bounds with a plot made on the stage. The gray plot deserves the same check through areas(). A further case should remove the container and add it again, and expect unchanged counts. The expectation of three lines for a plot on the stage without a threshold, and four with one, should keep holding, because that path still draws before the function returns.

@@ -1,13 +1,17 @@
 /*
  * Plots data series in a node that converts data coordinates to the container's pixels. The two
- * plot functions create a Graph, add it to the container and then draw; adding it comes first
- * because the ADDED_TO_STAGE event triggers makeMapping, and map uses whatever factors are set at
- * the time of each draw call. Lines go into the graph's own graphics, while each filled area
- * becomes a child shape.
+ * plot functions create a Graph, add it to the container and draw as soon as it is mapped; adding
+ * it comes first because the ADDED_TO_STAGE event triggers makeMapping, and map uses whatever
+ * factors are set at the time of each draw call. In a container that is not on the stage yet, the
+ * drawing therefore waits for that event. Lines go into the graph's own graphics, while each
+ * filled area becomes a child shape.
  */
 #include "graph/Graph.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace paxu {
 
@@ -17,12 +21,36 @@
 constexpr std::uint32_t THRESHOLD_COLOR = 0x00FF00;
 constexpr std::uint32_t AREA_COLOR = 0xFFFFFF;
 
+// Adds a graph that runs from 0 to n across, and calls draw on it once it is mapped: at once when
+// the container is on the stage, otherwise when the graph first gets there.
+std::shared_ptr<Graph> addPlot(Sprite& container, std::size_t n, double top, double bottom,
+                               double scaleX, double scaleY, std::function<void(Graph&)> draw) {
+  auto graph = make<Graph>(0, top, double(n), bottom, container);
+  container.addChild(graph);
+  if (graph->mapped()) {
+    draw(*graph);
+  } else {
+    // The graph owns this listener; holding a shared_ptr to it here would keep it alive for good
+    // if it never reached the stage.
+    auto id = std::make_shared<ListenerId>(0);
+    *id = graph->addEventListener(
+        Event::ADDED_TO_STAGE, [g = graph.get(), id, draw = std::move(draw)](Event&) {
+          draw(*g);
+          g->removeEventListener(Event::ADDED_TO_STAGE, *id);
+        });
+  }
+  graph->setScaleX(scaleX);
+  graph->setScaleY(scaleY);
+  return graph;
+}
+
 }  // namespace
 
 Graph::Graph(double left, double top, double right, double bottom, DisplayObject& container)
     : _left(left), _top(top), _right(right), _bottom(bottom), _container(container) {
   // The listener removes itself on its first run, so the mapping is made once and a later resize
-  // of the container does not change it.
+  // of the container does not change it. Being the graph's first listener for this event, it has
+  // made the mapping by the time a listener added later runs.
   _added = addEventListener(Event::ADDED_TO_STAGE, [this](Event&) {
     removeEventListener(Event::ADDED_TO_STAGE, _added);
     makeMapping();
@@ -46,6 +74,8 @@
   _mapped = true;
 }
 
+// Before makeMapping has run the factors are all 1, so the result has nothing to do with the
+// container's size.
 Point Graph::map(double x, double y) const {
   // For that range and a container 200 high, _sy is 1 and _signY is -1, so y = 100 lands at 0, y =
   // 0 at 100 and y = -100 at 200.
@@ -80,35 +110,33 @@
 std::shared_ptr<Graph> drawDiffGraph(Sprite& container, const std::vector<double>& data,
                                      double maxValue, double scaleX, double scaleY,
                                      double threshold, std::uint32_t /*color*/) {
-  const double n = double(data.size());
-  auto graph = make<Graph>(0, maxValue, n, -maxValue, container);
-  container.addChild(graph);
-  if (threshold != 0) graph->drawLine(0, threshold, n, threshold, THRESHOLD_COLOR);
-  // Each segment joins a point to the one before it, so a series with fewer than two points draws
-  // no plot line.
-  for (std::size_t k = 1; k < data.size(); ++k)
-    graph->drawLine(double(k - 1), data[k - 1], double(k), data[k], PLOT_COLOR);
-  graph->setScaleX(scaleX);
-  graph->setScaleY(scaleY);
-  return graph;
+  // The series is copied, since the drawing may come after the caller has let go of it.
+  auto draw = [series = data, threshold](Graph& graph) {
+    const double n = double(series.size());
+    if (threshold != 0) graph.drawLine(0, threshold, n, threshold, THRESHOLD_COLOR);
+    // Each segment joins a point to the one before it, so a series with fewer than two points
+    // draws no plot line.
+    for (std::size_t k = 1; k < series.size(); ++k)
+      graph.drawLine(double(k - 1), series[k - 1], double(k), series[k], PLOT_COLOR);
+  };
+  return addPlot(container, data.size(), maxValue, -maxValue, scaleX, scaleY, std::move(draw));
 }
 
 std::shared_ptr<Graph> drawGrayCountGraph(Sprite& container, const std::vector<double>& data,
                                           double maxValue, double scaleX, double scaleY,
                                           double threshold, std::uint32_t /*color*/) {
-  const double n = double(data.size());
-  auto graph = make<Graph>(0, maxValue, n, 0, container);
-  container.addChild(graph);
-  // The threshold is mirrored in the same way as the data, to stay comparable with the filled
-  // height. With maxValue 255, a mean of 55 is filled to 200 and a mean of 255 has height 0.
-  if (threshold != 0)
-    graph->drawLine(0, maxValue - threshold, n, maxValue - threshold, THRESHOLD_COLOR);
-  for (std::size_t k = 1; k < data.size(); ++k)
-    graph->drawArea(double(k - 1), maxValue - data[k - 1], double(k), maxValue - data[k],
-                    AREA_COLOR);
-  graph->setScaleX(scaleX);
-  graph->setScaleY(scaleY);
-  return graph;
+  // Copied for the same reason as in drawDiffGraph.
+  auto draw = [series = data, maxValue, threshold](Graph& graph) {
+    const double n = double(series.size());
+    // The threshold is mirrored in the same way as the data, to stay comparable with the filled
+    // height. With maxValue 255, a mean of 55 is filled to 200 and a mean of 255 has height 0.
+    if (threshold != 0)
+      graph.drawLine(0, maxValue - threshold, n, maxValue - threshold, THRESHOLD_COLOR);
+    for (std::size_t k = 1; k < series.size(); ++k)
+      graph.drawArea(double(k - 1), maxValue - series[k - 1], double(k), maxValue - series[k],
+                     AREA_COLOR);
+  };
+  return addPlot(container, data.size(), maxValue, 0, scaleX, scaleY, std::move(draw));
 }
 
 }  // namespace paxu
